The fake conduit nearly always succeeds, so the HotSync host tests have no direct way to see how the host handles a failing conduit. A test should be able to set the environment variable FAKE_CONDUIT_FAIL to a comma-separated list of the steps write, configure, register and unregister, each with an optional "=code", to make those steps fail. A step that fails this way must leave its own change undone and show up in the recorded output. Entries that make no sense should be recorded too, so that a misspelt test is noticed. Without the variable, behaviour stays as it is.

This library exists so that the HotSync host has a conduit to load, and today it is a conduit that cooperates. Writing the user name goes straight to writeRecord, CfgConduit always stores action 2 at offset 344 once its arguments are accepted, and DllUnregisterServer passes the result of palm::conduits::remove through a comparison that nearly always gives 1. A test that wants a failure has to damage something around the library, such as the handheld's storage or the conduit store.

DllUnregisterServer is the clearest case. It answers 1 when remove returns at most 1, and the Conduit Manager documents remove as returning 0, 1 or a negative error. A negative error is also at most 1, so even a store that cannot be written gives 1. In practice a host never receives 0 from this entry point. I leave that comparison alone, because changing it would alter today's answers, but it shows why a failure has to be requested explicitly.

The comment at the top of the file speaks of environment-driven recording for the host tests, and an environment variable suits failures for the same reason: the host loads the library and calls fixed entry points, so there is no argument through which a test could pass a wish. I choose one variable holding a list over one variable per step, because a single run may need two failures and one name is easier to clear between tests.

The four steps are points where the library changes something: the record write, the configuration record, the installation and the removal. I could make OpenConduit fail as a whole, but its comment already says that it returns -1 when writing the database fails. A failed write therefore reaches the host as a failed conduit through the normal path, including the closeDatabase call that follows.

requestedFailure takes the step name and a usual code. It returns 0 when the step is not requested, so each call site can treat any nonzero value as a failure. The optional code matters for write and configure. For write, a test may want a read-only error instead of a full handheld, and for configure the code is the very status that the host gets. The two registration functions answer 0 on a requested failure whatever the code is, since their answer only tells success from failure; there the code appears just in the recorded line.

As an example, take a handheld on which FakeConduitDB opens or is created without error, with FAKE_CONDUIT_FAIL set to "write=0x4009". Under the present lines the variable has no effect, writeRecord runs and e is its result, normally 0. Under the new lines requestedFailure records "fail=write code=16393" and returns 16393, writeRecord is skipped, and the database is closed as before. With plain "write", the code is kSyncErrNotEnoughSpace, which is 0x400A or 16394.

A requested write failure does not undo the opening of the database. If the database was missing, it has been created by then and stays behind without a record. That matches what a full handheld could leave, so I accept it, but a test should not expect the database to be absent afterwards.

For CfgConduit the check has to sit between the recording of the configuration and the two storeLE32 calls. The line with the permanent and new actions is then still recorded, which lets a test confirm what the host passed in, while offsets 344 and 348 keep the host's values. If the new action comes in as 0, today it leaves as 2; with "configure" in the list it leaves as 0 and the status is 4212. A host that applies the record despite a nonzero status would be exposed by that.

In DllRegisterServer the check comes first, before the library even looks up its own file. Registration probably goes on to replace an existing entry for 'Fake', so failing any later could leave the store half changed. DllUnregisterServer likewise answers before remove is called, and the entry stays installed. With "register,unregister" in the list both functions answer 0 and neither touches the Conduit Manager.

The danger of such a switch is a test that misspells it and passes for the wrong reason. An entry whose step is unknown is therefore recorded as "fail ignored=" followed by the entry, so "wirte" leaves a visible trace while the write goes ahead. The same happens to "write=abc" and "write=12x", whose codes are not whole numbers, and to "write=0", because 0 would mean success. The text is read with strtol in base 0, which accepts both decimal and 0x forms; a leading zero means octal, so the comment describes the code as a C integer.

Some smaller list cases follow from the loop. An empty variable yields no entries and changes nothing. An empty entry between two commas is recorded as ignored. If a step is named twice, the first valid entry decides, because later ones are skipped once answer is nonzero. The whole list is read on each call, so an ignored entry is recorded once for every step the library reaches, which is repetitive but harmless. Splitting the list with std::getline needs the sstream header.

Tests should pin down the default first: with the variable unset, requestedFailure returns 0 without recording anything, so the line after the open line is still "write=0" when the write succeeds. Beyond that I would cover a failed write with and without a code, a configuration whose action at offset 344 is unchanged after a failure, an entry that survives a failed removal, and one misspelt step. How the host reports each failure still has to be checked when those tests are written.

@@ -4,6 +4,11 @@
 // Manager; CfgConduit records the configuration record and chooses
 // "handheld overwrites desktop" for the next HotSync; DllRegisterServer
 // registers this library for the creator 'Fake'.
+// FAKE_CONDUIT_FAIL makes chosen steps fail, so that a test can see how the
+// host takes it: a comma-separated list of the steps "write", "configure",
+// "register" and "unregister", each with an optional "=code" (a C integer),
+// such as "write=0x4009,unregister". A step that fails so leaves its own
+// change undone and adds "fail=<step> code=<code>" to the recorded lines.
 #include "byte_order.h"
 #include "conduit_manager.h"
 #include "hotsync_log.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // C names with default visibility, so the host can look the entry points up by name in the loaded
@@ -32,6 +38,51 @@
         std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
     }
+}
+
+// The steps FAKE_CONDUIT_FAIL may name.
+const char *const kFailSteps[] = {"write", "configure", "register", "unregister"};
+
+bool isFailStep(const std::string &name) {
+    for (const char *step : kFailSteps) {
+        if (name == step) return true;
+    }
+    return false;
+}
+
+// Splits an entry "step" or "step=code"; code keeps its value when the entry has none. Returns
+// false for an unknown step and for a code that is not a whole number or is 0, which would mean
+// success.
+bool parseFailEntry(const std::string &entry, std::string &step, int32_t &code) {
+    const size_t equals = entry.find('=');
+    step = entry.substr(0, equals);
+    if (!isFailStep(step)) return false;
+    if (equals == std::string::npos) return true;
+    char *end = nullptr;
+    code = int32_t(std::strtol(entry.c_str() + equals + 1, &end, 0));
+    return code != 0 && *end == '\0';
+}
+
+// Returns 0 when FAKE_CONDUIT_FAIL does not ask for this step to fail. Otherwise it records the
+// failure and returns the code of the first entry for the step, or `usual` when that entry has no
+// code. Entries that cannot be understood are recorded, so a misspelt test does not go unnoticed.
+int32_t requestedFailure(const std::string &step, int32_t usual) {
+    const char *list = std::getenv("FAKE_CONDUIT_FAIL");
+    if (!list) return 0;
+    std::istringstream entries(list);
+    std::string entry;
+    int32_t answer = 0;
+    while (std::getline(entries, entry, ',')) {
+        std::string named;
+        int32_t code = usual;
+        if (!parseFailEntry(entry, named, code)) {
+            record("fail ignored=" + entry);
+        } else if (named == step && answer == 0) {
+            answer = code;
+            record("fail=" + step + " code=" + std::to_string(code));
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -68,7 +119,10 @@
     // its terminating NUL.
     if (e == 0) {
         uint32_t id = 0;
-        e = palm::sync::writeRecord(db, 0, 0, 0, user.data(), uint32_t(user.size()), id);
+        // A requested failure takes the place of the write's own answer. The database is open by
+        // now and is closed below, as after a real failure.
+        e = requestedFailure("write", palm::kSyncErrNotEnoughSpace);
+        if (e == 0) e = palm::sync::writeRecord(db, 0, 0, 0, user.data(), uint32_t(user.size()), id);
         palm::sync::closeDatabase(db);
     }
     // The sync test expects "write=0" as the line after the open line.
@@ -92,6 +146,9 @@
            " user=" + std::string(reinterpret_cast<const char *>(c + 16)) +
            " permanent=" + std::to_string(int32_t(qv::loadLE32(c + 336))) +
            " new=" + std::to_string(int32_t(qv::loadLE32(c + 344))));
+    // A requested failure answers before an action is chosen, so the host finds its configuration
+    // record as it handed it in. 4212 is also the status for a missing argument.
+    if (const int32_t failure = requestedFailure("configure", 4212)) return failure;
     // Overwriting the new action is what makes "hotsync configure" leave a temporary
     // HandheldOverwritesDesktop action, as the configure test checks.
     qv::storeLE32(c + 344, 2);   // handheld overwrites desktop
@@ -100,6 +157,9 @@
 }
 
 EXPORT int32_t DllRegisterServer() {
+    // A requested failure answers before the conduit manager is called, so an entry that is
+    // already installed stays as it is.
+    if (requestedFailure("register", palm::kCondErrStore) != 0) return 0;
     // The library finds its own file from the address of one of its functions, so the registration
     // points wherever this library was loaded from.
     const std::string self = platform::moduleFileOf(reinterpret_cast<const void *>(&DllRegisterServer));
@@ -119,5 +179,8 @@
 }
 
 // A result of 0 or 1 both count as success. The tools test sees remove answer 1 when an entry
-// existed.
-EXPORT int32_t DllUnregisterServer() { return palm::conduits::remove(palm::fourCC("Fake")) <= 1 ? 1 : 0; }
+// existed. A requested failure answers 0 and leaves the entry installed.
+EXPORT int32_t DllUnregisterServer() {
+    if (requestedFailure("unregister", palm::kCondErrStore) != 0) return 0;
+    return palm::conduits::remove(palm::fourCC("Fake")) <= 1 ? 1 : 0;
+}
